The scripted input's Clear promises to release everything, zero the axes and the pointer, and drop pending taps. The tests that call it check the axis and the pointer, but not what happens to held buttons and keys or to a tap still waiting. Please cover those: a control held when the script is cleared should show an ordinary up edge on the next frame, a waiting tap should not be seen, and the current frame should keep its readings until the next step. Pressing again right after clearing should also be covered, since scripts rely on these rules.

ScriptedInput::Clear is documented as releasing everything, zeroing every axis and the pointer, and dropping pending taps. In the lines around the existing script.Clear() call, only the axis and the pointer are checked, and only before the call and after the following Engine::Step(). Nothing there holds a button or a key when the script is cleared, so a Clear that zeroed the axis and left a button pressed would still satisfy those checks.

The frame table is the natural home for most of this. Each FrameCase names one action and the Edge that the next frame must read, and the same rows drive both the button test and the key test. The action comment knows "press", "release", "tap" and the empty string. A row saying "clear" would match none of the if statements today, so it would behave like a row with no action.

An example shows the difference. Take the rows press, nothing, then "clear". With the present if statements the script still holds the button on the third row, so the frame would read kHeld. Once the loop calls script.Clear() for that action, the third frame has nothing held while the frame before it did, so it reads kWentUp, and an empty row after it reads kUntouched. That is the same sequence a release gives, which is the rule I want to pin down.

The waiting tap needs two calls between the same two steps, because a tap that has been sampled is no longer pending. I could split each row into a list of actions, but that would change the shape of every row for the sake of one combination. A single compound action, "tap then clear", keeps the rows as they are and reads plainly in the failure message, which already prints the action. With nothing held, the row must read kUntouched; if Clear forgot the tap, the row would read kWentDown instead. I also want the compound action once while the control is pressed. There both the press and the tap must go, so that frame reads kWentUp.

Adding rows at the end has one side effect on the comments. The one above kFrames says that the last two rows go from down straight to up with no held frame between, which stops being true as soon as anything follows them. I move that remark next to the release row it describes, so it no longer depends on position. Appending rather than inserting also matters, because each row starts from the state the previous one left, and a row in the middle would change what later rows must expect. The old run ends with a release, so a press straight after it correctly reads kWentDown.

Timing is the next point. Changes to the script wait for the next sampled frame, and Clear is a change like any other. In the axis test I therefore check, between script.Clear() and the step, that "Mouse X" still reads -2.5 and the pointer is still at (10, 20, 0). The existing checks for zero after the step remain as they are. Without the extra checks, a Clear that reached into the current frame directly would go unnoticed.

The table drives one control per test, so it cannot tell whether Clear releases several controls together. A separate test holds two buttons, a key and Mouse0 for two frames, so that all four read kHeld before the clear. After the clear and one step all four must read kWentUp, and after another step kUntouched. Space is left alone throughout and must stay kUntouched, which guards against up edges on controls that were never down. I also ask GetMouseButtonUp(0), because game code probably reads mouse buttons by number rather than by key.

One case is easy to get wrong when writing a script: clearing and then pressing the same button again before the next step. Edges come from comparing consecutive frames, so the gap in between is invisible. If "Fire" and "Jump" are both held, and the script calls Clear and then Press("Fire"), the next frame reads kHeld for "Fire" and kWentUp for "Jump". A script author who expects a new down edge on "Fire" would be surprised, so I give this its own small test with a comment giving the reason.

I considered testing these rules through Engine::Reset() instead, but that is a different operation. The documentation of the input reset says it leaves nothing held and no edges, whereas Clear only changes the script and lets the next sample produce the up edges. Keeping the two apart is part of what the new cases express.

All of this uses helpers already at hand: ButtonEdge, KeyEdge and the four Edge constants. Each expectation follows from the documented contract of Clear and from edges being derived by comparing held sets, so the engine needs no change. Comparing whole Edge values rather than single booleans also catches a stray down or up reading in the same frame.

@@ -42,19 +42,26 @@
 
 // One scripted action before a frame, and what the frame must read afterwards.
 struct FrameCase {
-    const char* action;  // "press", "release", "tap", "" (nothing)
+    const char* action;  // "press", "release", "tap", "clear", "tap then clear", "" (nothing)
     Edge expected;
 };
 
 // One continuous run, not separate cases: each row starts from the state the row before left, so a
-// row put in the middle changes what later rows must expect. The last two rows go from down
-// straight to up with no held frame between.
+// row put in the middle changes what later rows must expect.
 const std::vector<FrameCase> kFrames = {
     {"", kUntouched},     {"press", kWentDown}, {"", kHeld},
     {"tap", kHeld},  // a tap while held shows nothing new
     {"release", kWentUp}, {"", kUntouched},     {"tap", kWentDown},
     {"", kWentUp},  // a tap lasts exactly one frame
-    {"", kUntouched},     {"press", kWentDown}, {"release", kWentUp},
+    {"", kUntouched},     {"press", kWentDown},
+    {"release", kWentUp},  // from down straight to up with no held frame between
+    {"press", kWentDown}, {"", kHeld},
+    {"clear", kWentUp},  // an ordinary up edge, as after a release
+    {"", kUntouched},
+    {"tap then clear", kUntouched},  // the waiting tap is dropped
+    {"", kUntouched},     {"press", kWentDown},
+    {"tap then clear", kWentUp},  // the press and the tap both go
+    {"", kUntouched},
 };
 
 TEST_F(InputTest, ButtonEdgesFollowTheHeldSetFrameByFrame) {
@@ -64,6 +71,11 @@
         if (action == "press") script.Press("Fire");
         if (action == "release") script.Release("Fire");
         if (action == "tap") script.Tap("Fire");
+        if (action == "clear") script.Clear();
+        if (action == "tap then clear") {
+            script.Tap("Fire");
+            script.Clear();
+        }
         // Steps on rows with no action too, since that is how an edge gets to end.
         Engine::Step();
         EXPECT_EQ(ButtonEdge("Fire"), kFrames[i].expected) << "frame " << i << " after " << action;
@@ -77,6 +89,11 @@
         if (action == "press") script.PressKey(KeyCode::Escape);
         if (action == "release") script.ReleaseKey(KeyCode::Escape);
         if (action == "tap") script.TapKey(KeyCode::Escape);
+        if (action == "clear") script.Clear();
+        if (action == "tap then clear") {
+            script.TapKey(KeyCode::Escape);
+            script.Clear();
+        }
         Engine::Step();
         EXPECT_EQ(KeyEdge(KeyCode::Escape), kFrames[i].expected)
             << "frame " << i << " after " << action;
@@ -116,6 +133,9 @@
     EXPECT_EQ(Input::GetAxis("Mouse X"), -2.5f);
     EXPECT_EQ(Input::mousePosition(), Vector3(10, 20, 0));
     script.Clear();
+    // Clearing waits for the next step like any other change, so the old frame still reads.
+    EXPECT_EQ(Input::GetAxis("Mouse X"), -2.5f);
+    EXPECT_EQ(Input::mousePosition(), Vector3(10, 20, 0));
     Engine::Step();
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
     EXPECT_EQ(Input::mousePosition(), Vector3::zero());
@@ -144,6 +164,43 @@
     Input::Scripted().ReleaseKey(KeyCode::Mouse1);
     Engine::Step();
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
+}
+
+TEST_F(InputTest, ClearReleasesAllHeldControlsTogether) {
+    ScriptedInput& script = Input::Scripted();
+    script.Press("Fire");
+    script.Press("Jump");
+    script.PressKey(KeyCode::W);
+    script.PressKey(KeyCode::Mouse0);
+    auto expectAll = [](const Edge& expected) {
+        EXPECT_EQ(ButtonEdge("Fire"), expected);
+        EXPECT_EQ(ButtonEdge("Jump"), expected);
+        EXPECT_EQ(KeyEdge(KeyCode::W), expected);
+        EXPECT_EQ(KeyEdge(KeyCode::Mouse0), expected);
+        // Never pressed, so the clear must not give it an up edge.
+        EXPECT_EQ(KeyEdge(KeyCode::Space), kUntouched);
+    };
+    Engine::RunFrames(2);
+    script.Clear();
+    expectAll(kHeld);  // still the frame sampled before the clear
+    Engine::Step();
+    expectAll(kWentUp);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    Engine::Step();
+    expectAll(kUntouched);
+}
+
+TEST_F(InputTest, PressRightAfterClearReadsAsStillHeld) {
+    ScriptedInput& script = Input::Scripted();
+    script.Press("Fire");
+    script.Press("Jump");
+    Engine::RunFrames(2);
+    script.Clear();
+    script.Press("Fire");
+    Engine::Step();
+    // No frame sampled "Fire" as up, so it shows no edge; "Jump" was not pressed again.
+    EXPECT_EQ(ButtonEdge("Fire"), kHeld);
+    EXPECT_EQ(ButtonEdge("Jump"), kWentUp);
 }
 
 // Holds "Fire" on every second sampled frame and reports the frame count on an axis.
